While a large picture in one of the streaming formats decodes, the window keeps repainting. A picture that only Qt's reader can read, such as a big XPM, gets no such treatment: the window stays blank or stale until the whole decode returns. Whole pictures read through Qt should also let the window repaint while their data is being read, at about the same pace as the other formats, with user input still waiting. Pictures loaded by such a repaint must not disturb the decode in progress or its damage check. Reading parts of a picture stays as it is.

There are two ways to decode a whole picture here. The streaming path sets `limits.progress` to a lambda that calls `QCoreApplication::processEvents` with `QEventLoop::ExcludeUserInputEvents`, and the decoder calls it about every tenth of a second. The other path, `decode_with_qt`, builds a `QImageReader` from the path and calls `reader.read()`. That call blocks until the image is ready, and nothing handles events in the meantime.

The comment on `g_decoding` promises that a large picture keeps the window repainting while it decodes. For formats that go to Qt, that promise does not hold. The user sees a frozen window for an XPM and a live one for a PNG, although both are opened the same way.

`QImageReader` has no progress callback, so the opportunity to handle events has to come from something Qt calls during the read. The one thing I control is the device it reads from. A small `QFile` subclass can override `readData` and `readLineData` and handle pending repaints when a tenth of a second has passed since the last time. The alternative is to move the Qt read to a worker thread, but the caller expects a finished `DecodedPicture` on return, so it would need a waiting event loop. The warning globals would then also be shared between threads. The device is the smaller and safer step.

Subclassing `QFile`, rather than writing a plain `QIODevice`, matters for format detection. Qt uses the file name's suffix as a hint when the device is a `QFile`, and a subclass still counts as one. Formats should therefore be recognised as they are when the reader receives the path.

A reader given a device reports a failed open less clearly than one given a path. I open the file before handing it over and return the file's own `errorString()` if that fails. This should be rare, because `decode_picture` takes the file's identity and reads its header first, but a file can disappear between those steps. The wording of that one failure may differ from today's.

Some image handlers ask for the whole file in a single request. If `readData` passed such a request on unchanged, a slow disk or network share would still block the window. I split requests into pieces of 1 MB, that is 1048576 bytes, and check the timer after each piece. A request for 5000000 bytes becomes four full pieces and one of 805696 bytes. The end of the file or a later error returns what has been read so far, and an error before any byte has arrived is passed on as it is.

The harder part is what runs inside those events. A repaint may call `decode_picture` again, and the `g_decoding` check already answers that with "another picture is being read". That check does not cover `read_part_with_qt`, which the picture band calls and which creates a `DecodeWarningCatcher` of its own. On the streaming path no catcher is active during events, so the two never overlap today. Once `decode_with_qt` handles events, they can.

Two overlapping catchers would break each other, because they share `g_decode_warning` and `g_previous_handler`. The constructor clears the warning, so the inner catcher would erase a warning already recorded for the outer picture, and a damaged file could pass as sound. The inner one would also save `catch_decode_warnings` itself as the previous handler, so any message that is passed on would call the same function again without end.

I considered making the catcher nestable, with each instance keeping its own saved state. That fixes the recursion but not a second problem: a repaint that loads a damaged icon would still have its warning counted against the picture being decoded. Suspending the catcher while events run solves both. `DecodeWarningPause` saves the two globals and reinstalls the handler that was there before. When it ends, it restores the globals and the catching handler. A catcher created by a repaint then starts and ends as if no decode were under way.

The pause is only valid while a catcher exists, because otherwise `g_previous_handler` is stale. The reader also uses the device earlier, when `reader.size()` reads the header. So the file handles no events until `start_repaints()` is called, which happens right after the catcher is created. Until then the `QElapsedTimer` is not valid and `repaint_when_due` returns at once. The declaration order also works: the file is declared before the reader and therefore outlives it.

Take an XPM of 4000 x 3000 whose `fit` asks for 1600 x 1000. Both before and after, `own` is 4000 x 3000 and the scaled size is 1600 x 1000. Suppose the read takes 450 ms. Today no event is handled in that time. With the new device, repaints are handled up to about four times, provided the handler keeps asking for data. An icon that reads in 20 ms never reaches the 100 ms threshold, so no events are handled for it and it behaves as it does now.

There is an honest limit: repaints happen only when the handler reads from the file. A handler that loads everything first and then computes for a long time still blocks during the computation. I restart the timer after the events have been handled, not before, so that a slow repaint does not make the next one due immediately and starve the decode.

I leave `read_part_with_qt` on the plain path-based reader. A band is probably read from within painting, where handling further repaints would invite recursion, and a part should be short work anyway. The streaming path and the new device now share one function, `handle_repaints`, so the rule that user input waits is stated once. The comments on `g_decoding` and on the re-entry check have to cover both kinds of decode.

A test should decode an XPM large enough to take well over 100 ms while a zero-interval timer counts its ticks, and expect at least one tick before `decode_picture` returns. From that timer it should also call `decode_picture` and expect the refusal, and call `read_part_with_qt` on another file and expect a normal part. The outer picture must come out with the same pixels as without the timer. A truncated file in a format that warns should still be reported as damaged when a part is read in the middle of its decode.

@@ -4,13 +4,17 @@
  * format goes to Qt's reader through decode_with_qt. read_part_with_qt reads a clipped, scaled
  * part through Qt for bands. While Qt reads, a temporary message handler turns image-IO warnings
  * into failures, and a global flag refuses a second decode started from the event processing of a
- * first.
+ * first. Whole decodes of both kinds let the window repaint as they go; a part read through Qt does
+ * not, as it may be wanted by a repaint itself.
  */
 #include "qt/picture_decoder.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QImageReader>
+#include <algorithm>
 
 #include "qt/pixel_memory.h"
 
@@ -37,13 +41,36 @@
 }
 
 // Scoped: the warning is cleared and the handler installed for its lifetime, so it must be made
-// just before reader.read() and g_decode_warning checked before it goes out of scope.
+// just before reader.read() and g_decode_warning checked before it goes out of scope. All catchers
+// use the same globals, so a second one may be made only while the first is paused (see
+// DecodeWarningPause).
 struct DecodeWarningCatcher {
     DecodeWarningCatcher() {
         g_decode_warning.clear();
         g_previous_handler = qInstallMessageHandler(catch_decode_warnings);
     }
     ~DecodeWarningCatcher() { qInstallMessageHandler(g_previous_handler); }
+};
+
+// Scoped, and only for use while a DecodeWarningCatcher exists: events handled in the middle of a
+// read may load pictures of their own (an icon, a band). Their warnings must not count against the
+// picture being read, and a catcher they make must not clear the warning kept for it. Until the
+// pause ends, the handler from before the catcher is installed; then the catcher's state and
+// handler come back as they were.
+struct DecodeWarningPause {
+    DecodeWarningPause() : warning(g_decode_warning), previous(g_previous_handler) {
+        qInstallMessageHandler(previous);
+    }
+    ~DecodeWarningPause() {
+        g_decode_warning = warning;
+        g_previous_handler = previous;
+        qInstallMessageHandler(catch_decode_warnings);
+    }
+    DecodeWarningPause(const DecodeWarningPause&) = delete;
+    DecodeWarningPause& operator=(const DecodeWarningPause&) = delete;
+
+    const QString warning;
+    const QtMessageHandler previous;
 };
 
 // Maps the reader's error to a message for the user, with Qt's own text as the fallback.
@@ -58,10 +85,72 @@
     return reader.errorString();
 }
 
-// Formats none of the streaming decoders reads: Qt's reader, at the target size.
+// Lets the window repaint in the middle of a decode; user input waits until the decode is done.
+void handle_repaints() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+// The file Qt's reader reads a whole picture from. QImageReader reports no progress, but it comes
+// back here for data, and that is where the window gets its chance to repaint. It stays a QFile, so
+// that the reader can still take the file name's suffix as a hint to the format.
+class RepaintingFile : public QFile {
+public:
+    explicit RepaintingFile(const QString& path) : QFile(path) {}
+
+    // From now on reads handle repaints, the first a tenth of a second from now. To be called once
+    // the DecodeWarningCatcher is made, since every repaint pauses it; reads before that (of the
+    // header) handle none.
+    void start_repaints() { since_repaint_.start(); }
+
+protected:
+    // Some of Qt's handlers ask for the whole file at once: a long read goes in pieces, with a
+    // chance to repaint after each.
+    qint64 readData(char* data, qint64 max_size) override {
+        qint64 done = 0;
+        while (done < max_size) {
+            const qint64 got = QFile::readData(data + done, std::min(kPieceBytes, max_size - done));
+            // The end of the file or an error: what was read before it still counts.
+            if (got <= 0) return done > 0 ? done : got;
+            done += got;
+            repaint_when_due();
+        }
+        return done;
+    }
+
+    // Text formats may be read by the line, which need not pass through readData.
+    qint64 readLineData(char* data, qint64 max_size) override {
+        const qint64 got = QFile::readLineData(data, max_size);
+        repaint_when_due();
+        return got;
+    }
+
+private:
+    static constexpr qint64 kPieceBytes = 1 << 20;
+    // The pace at which the streaming decoders call their progress callback.
+    static constexpr qint64 kRepaintEveryMs = 100;
+
+    void repaint_when_due() {
+        if (!since_repaint_.isValid() || since_repaint_.elapsed() < kRepaintEveryMs) return;
+        {
+            const DecodeWarningPause pause;
+            handle_repaints();
+        }
+        // Counted from the end of the repaint, so that a slow one does not hold up the decode.
+        since_repaint_.restart();
+    }
+
+    QElapsedTimer since_repaint_;  // not valid until start_repaints
+};
+
+// Formats none of the streaming decoders reads: Qt's reader, at the target size. The window can
+// repaint whenever the reader asks for more of the file.
 DecodedPicture decode_with_qt(const QString& path, const std::function<QSize(QSize own)>& fit) {
     DecodedPicture out;
-    QImageReader reader(path);
+    RepaintingFile file(path);
+    // Opened here because the reader does not say why a device of ours cannot be opened.
+    if (!file.open(QIODevice::ReadOnly)) {
+        out.error = file.errorString();
+        return out;
+    }
+    QImageReader reader(&file);
     reader.setAutoTransform(false);
     const QSize own = reader.size();
     if (!own.isValid() || own.isEmpty()) {
@@ -76,6 +165,7 @@
     if (target.isEmpty()) target = own;
     if (target != own) reader.setScaledSize(target);
     DecodeWarningCatcher catcher;
+    file.start_repaints();
     QImage image = reader.read();
     if (image.isNull()) {
         out.error = reader_error(reader);
@@ -95,9 +185,10 @@
     return out;
 }
 
-// Set while a picture decodes. A large picture keeps the window repainting while it decodes
-// (user input waits until it is done); a repaint that would decode the picture again at a larger
-// size meanwhile keeps the smaller one for now.
+// Set while a whole picture decodes, by a streaming decoder or by Qt's reader. A large picture
+// keeps the window repainting while it decodes (user input waits until it is done); a repaint that
+// would decode the picture again at a larger size meanwhile keeps the smaller one for now. Parts
+// read through Qt neither set nor heed it.
 bool g_decoding = false;
 
 // Cleared by the destructor, so the flag goes down on every return of decode_picture.
@@ -109,8 +200,8 @@
 }  // namespace
 
 DecodedPicture decode_picture(const QString& path, const std::function<QSize(QSize own)>& fit) {
-    // The progress callback processes events, and a repaint there may call back in here; that call
-    // fails at once instead of nesting a decode.
+    // Both the progress callback and the file Qt reads from process events, and a repaint there may
+    // call back in here; that call fails at once instead of nesting a decode.
     if (g_decoding) {
         DecodedPicture out;
         out.error = QStringLiteral("another picture is being read");
@@ -146,9 +237,9 @@
         return out;
     }
     decode::Limits limits;
-    // Keeps repaints running during a long decode while user input waits; this is what makes the
-    // g_decoding guard needed.
-    limits.progress = [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); };
+    // Keeps repaints running during a long decode while user input waits, as RepaintingFile does for
+    // Qt's reader; this is what makes the g_decoding guard needed.
+    limits.progress = handle_repaints;
     const std::string error =
         decode::decode(file, {}, {target.width(), target.height()},
                        reinterpret_cast<std::uint32_t*>(image.bits()), image.bytesPerLine() / 4, limits);
